The tests for channel sends and teach commands can pass even if a written value never reaches the cache. The full channel send checks only the command text, and the teach test checks no change of mode after its last command. Pin down that written values are cached, and that a flag changed by itself fills only its own field, because a stale cache makes later commands wrong.

The full send to channel 15 starts from `fresh`, which differs from `full` in all nine wire fields, and the test compares the resulting string with the expected command. It stops there. `BuildSendChannel` has a second duty, which is to store what it writes into the cache it receives, and nothing after this send looks at `fresh`. The teach test has a similar gap at its end: the last command changes match output and enabled, mode stays empty, and the cache check expects mode to be still 1. A mode that differs from the cache is not exercised there.

The consequence is easy to see with one wrong implementation. Suppose `BuildSendChannel` writes the mode but forgets to store it. The full send still gives `!C,E,1,1,0,0001,7316,8CAA,FFC0,0010,0ABC\r`, so the present check passes, while `fresh.Mode` keeps its default of 1 instead of 0. With the new checks, `WireFields(fresh)` has 1 where `WireFields(full)` has 0, and the comparison fails. Sending `full` again would also give a command with the mode filled in, where the correct answer is an empty string.

A cache comparison alone would leave the positions of the flags open, because a command with every field filled says little about which fields stay empty when one value changes. I therefore continue from the cached state and change match output, enabled and mode in turn, without resetting the cache. Setting match output to 0 must give `!C,E,0,,,,,,,,\r`, and setting enabled to 0 afterwards must give `!C,E,,0,,,,,,,\r`. If the first change were not cached, its 0 would appear again in the second command. Starting each step from a new cache would be more isolated, but it would lose that check.

Zero deserves attention because it is a real value and must not be confused with an empty field, which means unchanged. Two of the flag steps go to 0 for that reason, and I also take `BlueHigh` from 0xABC to 0, which must be written as `0000` in the last position. A final comparison of `fresh` with `next` confirms that these later changes are stored too.

For teach, the next command keeps match output 1 and enabled 0 and moves mode from 1 to 0, so the expected text is `!T,0,,,0,7A120,01388,00000\r` and the cached mode must become 0. Repeating that teach must give `!T,0,,,,7A120,01388,00000\r`. Unlike a channel send, a teach for a valid channel always yields a command, with its tolerances present even when no flag differs. The protocol header states both rules, so these expectations describe the existing contract and need no change to the builders.

@@ -138,6 +138,24 @@
     // A default-constructed cache makes every field appear, bounds padded to four digits as in
     // 0001 and 0ABC.
     EXPECT_EQ(BuildSendChannel(15, full, fresh), "!C,E,1,1,0,0001,7316,8CAA,FFC0,0010,0ABC\r");
+    // The send stores what it writes, so the cache now holds all nine values and sending the same
+    // channel again has nothing to write.
+    EXPECT_EQ(WireFields(fresh), WireFields(full)) << "every written field is cached";
+    EXPECT_EQ(BuildSendChannel(15, full, fresh), "");
+
+    // Each flag changed by itself fills only its own field. The cache carries over from step to
+    // step, so a flag that was not stored would show up again in the next command.
+    ChannelDefinition next = full;
+    next.MatchOutput = 0;
+    EXPECT_EQ(BuildSendChannel(15, next, fresh), "!C,E,0,,,,,,,,\r");
+    next.Enabled = 0;
+    EXPECT_EQ(BuildSendChannel(15, next, fresh), "!C,E,,0,,,,,,,\r");
+    next.Mode = 1;
+    EXPECT_EQ(BuildSendChannel(15, next, fresh), "!C,E,,,1,,,,,,\r");
+    // A bound that drops to 0 is written as 0000; an empty field would mean unchanged.
+    next.BlueHigh = 0;
+    EXPECT_EQ(BuildSendChannel(15, next, fresh), "!C,E,,,,,,,,,0000\r");
+    EXPECT_EQ(WireFields(fresh), WireFields(next));
 }
 
 TEST(SendChannelCommand, RefusesChannelsThatDoNotExist) {
@@ -161,6 +179,12 @@
     // becomes 01388 and 0.0 becomes 00000.
     EXPECT_EQ(BuildTeach(1, 1, 0, 1, 50.0, 0.5, 0.0, cache), "!T,0,1,0,,7A120,01388,00000\r");
     EXPECT_EQ(WireFields(cache), WireFields(Channel(1, 0, 1, {})));
+    // Only mode differs from the cache now, so it alone is written, and it is cached as well.
+    EXPECT_EQ(BuildTeach(1, 1, 0, 0, 50.0, 0.5, 0.0, cache), "!T,0,,,0,7A120,01388,00000\r");
+    EXPECT_EQ(WireFields(cache), WireFields(Channel(1, 0, 0, {})));
+    // The same teach again leaves all three flags empty but is still a command with tolerances.
+    EXPECT_EQ(BuildTeach(1, 1, 0, 0, 50.0, 0.5, 0.0, cache), "!T,0,,,,7A120,01388,00000\r");
+    EXPECT_EQ(WireFields(cache), WireFields(Channel(1, 0, 0, {})));
 }
 
 TEST(ClassifyReply, ByTheFirstCharacterAndTheCommandLetter) {
